Leaving a paused game through the home button opens the menu with the time scale still at zero, so whatever runs there on game time stands still. Leaving during slow motion carries the slow speed over in the same way. The mark that makes the menu open on the upgrades has a similar flaw: home sets it after a won level but does not withdraw it otherwise, so an old mark can outlast a later, unfinished game. Restart, home and next should hand over at full speed, and home should tell the menu correctly whether a level was just won.

OnPauseClick sets the time scale to 0, and OnResumeClick sets it back to 1. Resuming is not the only way to end a pause, though, because the player can also leave the scene. Restart, home and next all go through LoadSceneBehindLoadingPanel, which shows the loading panel and asks for the scene. Nothing in that function touches the time scale, so whatever scale was in force when the player left is still in force afterwards.

The scale does not go away with the scene. It is part of the frame clock, which the World owns next to its scenes, and the existing comment in Awake confirms the consequence: it says that a restart or a return from the menu may come from a paused game. So the present code already knows that a zero can survive a load. It repairs that only when the play scene starts.

For restart and next that repair is enough, since both load PlayZone and Awake sets the scale to 1. Home loads MainZone, where this Awake does not run. Unless the menu sets the scale itself, which I still have to check, it stays at zero until a level starts. Menu tweens or delayed calls on game time would then stand still. Even if the menu does guard itself, the scene that froze the clock is the right one to release it.

Here is the concrete case. The player pauses, so the scale becomes 0, and then presses home. Today OnHomeClick plays the click, leaves the mark alone and requests MainZone, and the scale is still 0 when the menu takes over. With the change, the same two presses put the scale at 1 before MainZone is requested, so the menu's first frame runs at normal speed.

Slow motion has the same flaw with a different number. If the scale is 0.5 when the player leaves a finished panel, the menu inherits 0.5 and runs at half speed. For that reason I set the scale to 1 without first asking whether it is 0. A check for a pause would fix the frozen menu and still let the slow one through.

The second piece of shared state is GameManager::CameFromPlayZone. The comment in OnHomeClick promises that the menu opens on the upgrades after a won level and on the title otherwise. The code keeps only the first half of that promise: it assigns true when CompletePanel is active in the hierarchy, and in the other case it assigns nothing. The mark is a static member, so it does not reset with a scene either.

Suppose the mark is still true from an earlier win, and the player now pauses an unfinished level and presses home. CompletePanel is hidden, the condition is false, and the mark stays true, so the menu is told that a level was won. After the change the same press writes false. The menu probably clears the mark once it has read it, but the correctness of this message should not depend on that. With the panel showing, both versions give true.

I put the scale reset in LoadSceneBehindLoadingPanel and not in OnHomeClick. Home is the only button of the three whose next scene misses the repair in Awake, so a reset there would cover the visible fault. But the rule is about leaving the play scene, not about one button, and the three buttons already share this function. A further button that leaves through it will then get the right behaviour without anyone having to remember it.

Another option would be to have OnHomeClick call OnResumeClick first. That sets the scale, but it also shows PlayPanel, hides PausePanel and plays a second click. The play controls would be switched back on just before the loading panel covers them, and on a finished level they would be switched on although no pause had been taken. Leaving needs only the speed from resuming, so I share only that part, as the small helper RunAtFullSpeed.

Setting the scale before the load does not let the old level run on for a moment. SetTimeScale takes effect from the next frame, and World loads a requested scene at the end of the current one. So the paused level should get no frame of its own at full speed, and the first frame to see the scale of 1 belongs to the new scene. The order of the reset and the loading panel does not matter for the same reason, but I put the reset first because it is the part that must not be forgotten.

I keep the reset in Awake. It is redundant after restart and next now, but the play scene can also be loaded by code that does not pass through this class, and a level must start at full speed whoever loads it. Its comment has to change, because a paused game left through these buttons no longer reaches it. OnResumeClick keeps its result too: it still goes to 1 even when the pause was taken in slow motion.

For the mark I need the state of a panel that may be unset. Today the condition tests the reference and then activeInHierarchy. I move that pair into IsShown next to Show, so that an unset panel counts as hidden, just as Show skips it. OnHomeClick then becomes a plain assignment. It still has to come before the load, while CompletePanel is there to be asked. A second home call in the same frame gives the same answer, because nothing in OnHomeClick hides that panel.

No signature changes, and the header needs nothing new, because both helpers are local to this file. OnPauseClick and OnResumeClick are called by the back control, and both do there what they do today. The scene names, the click sound and the loading panel stay as they are in all three ways out. What a caller can notice is the scale of 1 after leaving and the mark that is now also written as false.

A test should pause, press home, let a frame pass and expect a time scale of 1 with MainZone loaded. A second one should do the same from a scale of 0.5, so that nobody narrows the reset to pauses later. For the mark I want two checks: with CameFromPlayZone already true and CompletePanel hidden, home leaves it false, and with CompletePanel showing, home leaves it true. Existing checks on pause, resume and restart should hold without any change.

@@ -1,10 +1,12 @@
 /*
  * Starts a level when the play scene loads and serves its buttons, coin display and counting
- * helpers. Awake resets the clock, clones the layout for the chosen stage and level and fills in
- * the texts. Pause and resume switch the time scale together with the two panels, while restart,
- * home and next leave through a scene load behind the loading panel. Coins gather in TotalCoins
- * during play and reach the stored balance only when a panel's count runs. The table at the end
- * gives the members the names by which they can be reached as strings.
+ * helpers. Awake sets full speed, clones the layout for the chosen stage and level and fills in
+ * the texts. Pause and resume switch the time scale together with the two panels. Restart, home and
+ * next leave through a scene load behind the loading panel. The state they share with the next
+ * scene is settled before that load: the time scale goes back to full speed, as it would otherwise
+ * carry a pause over, and home tells the menu whether a level was just won. Coins gather in
+ * TotalCoins during play and reach the stored balance only when a panel's count runs. The table at
+ * the end gives the members the names by which they can be reached as strings.
  */
 #include "game/play/ui/PlayUIManager.h"
 
@@ -35,6 +37,19 @@
   if (text) text->SetText(content);
 }
 
+// Whether a panel is showing right now. One left unset counts as hidden, in step with Show, which
+// skips it.
+bool IsShown(const PlayUIManager::ObjectRef& panel) {
+  return panel && panel->activeInHierarchy();
+}
+
+// Ends a pause or a slow motion, whichever is on. The time scale belongs to the engine's clock and
+// not to a scene, so loading a scene does not put it back. It is therefore set on both sides of a
+// load: when the play scene is left and when a level starts.
+void RunAtFullSpeed() {
+  engine::Time::SetTimeScale(1);
+}
+
 void Click() { SoundManager::Instance()->PlaySfx("ClickSfx"); }
 
 }  // namespace
@@ -42,8 +57,9 @@
 void PlayUIManager::Awake() {
   // Set before the layout is cloned, so that whatever the layout brings in can find the interface.
   instance = this;
-  // A restart or a return from the menu may come from a paused game.
-  engine::Time::SetTimeScale(1);
+  // The buttons that leave this scene put the speed back themselves. The play scene can be loaded
+  // from elsewhere too, and a level starts at full speed whoever loads it.
+  RunAtFullSpeed();
   CloneLevelLayout();
   WriteHeadings();
   // The level-complete panel puts a banner up; it must not stay over the next level.
@@ -78,7 +94,8 @@
 
 void PlayUIManager::OnPauseClick() {
   // A scale of zero stops everything that runs on game time, such as the combo's span and the boss
-  // warning; the back control reads unscaled time and keeps working.
+  // warning; the back control reads unscaled time and keeps working. The zero would outlive this
+  // scene, so it is lifted on resuming and also on leaving, in LoadSceneBehindLoadingPanel.
   engine::Time::SetTimeScale(0);
   Show(PlayPanel, false);
   Show(PausePanel);
@@ -87,7 +104,7 @@
 
 void PlayUIManager::OnResumeClick() {
   // Always full speed: a pause taken in slow motion does not come back slow.
-  engine::Time::SetTimeScale(1);
+  RunAtFullSpeed();
   Show(PlayPanel);
   Show(PausePanel, false);
   Click();
@@ -99,11 +116,13 @@
 }
 
 // Reached from the buttons and also from a second back press on a finished panel. The flag has to
-// be set before the load, while the complete panel is still there to ask.
+// be written before the load, while the complete panel is still there to ask.
 void PlayUIManager::OnHomeClick() {
   Click();
-  // The menu opens on the upgrades after a won level, on the title otherwise.
-  if (CompletePanel && CompletePanel->activeInHierarchy()) GameManager::CameFromPlayZone = true;
+  // The menu opens on the upgrades after a won level, on the title otherwise. The flag outlives the
+  // scenes, so it is written in both cases: one left over from an earlier win must not send a
+  // player who gives up this level to the upgrades.
+  GameManager::CameFromPlayZone = IsShown(CompletePanel);
   LoadSceneBehindLoadingPanel("MainZone");
 }
 
@@ -115,7 +134,13 @@
 
 void PlayUIManager::RateUs() { RateUsAndMoreGames::Instance()->OpenRateUs(); }
 
+// Restart, home and next all leave through here, so this is the place that gives the next scene a
+// running clock. Without it, home from a paused game would open a menu whose game time stands
+// still, and home in slow motion a slow one.
 void PlayUIManager::LoadSceneBehindLoadingPanel(const char* scene) {
+  // The new scale counts from the next frame and the scene changes at the end of this one, so the
+  // level that is being left does not move on.
+  RunAtFullSpeed();
   Show(LoadingPanel);
   engine::SceneManager::LoadScene(scene);
 }
